The response head fuzz target compares four values after a decision: the status line, the refusal, the framing and the announced length. A chunked trailer that altered the ETag, the Content-Range or the status code would go unnoticed. The target also has no check that an interim answer such as a 103 leaves the next answer alone, so a leftover ETag or Content-Length would pass. Please have it check every value a decided head exposes, and check that the same lines give the same result when an interim answer precedes them. Range requests rely on these values.

The target splits the input into lines, feeds them to one `ResponseHead`, and stores a `Told` when `feed` returns true. After that, each further line triggers a comparison with the stored value. The comparison is sound but narrow, because `Told` holds only `statusLine`, `refused`, `framing` and `announced`. The class also exposes the status code, the content type, the raw Content-Length, the chunked flag, the ETag, the Last-Modified, the Content-Range and the range validator. After the decision, none of these is compared with its earlier value.

This matters because the header promises that lines after the decision are a chunked body's trailers and are passed over. Suppose the input is a 200 answer with `Transfer-Encoding: chunked` and `ETag: "a"`, then a blank line, then the trailer `ETag: "b"`. If a faulty head processed that trailer, the second ETag would make the field empty, since a field sent twice reads as empty. Today the four stored values would still match and the run would pass. With the ETag included in the comparison, `"a"` against an empty string aborts.

The second need concerns interim answers. The header says a blank line after a 100, 102 or 103 returns the head to awaiting a status line, so the fields of that answer should have no effect on the next one. A fuzzer can certainly generate such a sequence, but the target has nothing to compare the result with. A stale value would look like an ordinary value, and the present checks would accept it as long as it is self-consistent.

I therefore want a reference, and the simplest one is a second head given the same lines. `afterInterim` builds a head that has already read a complete 103 answer carrying Location, Content-Type, Content-Length, Transfer-Encoding, ETag, Last-Modified and Content-Range. The fuzz input then goes to both heads, and they must agree. The alternative is to parse the input in the target and work out the expected fields, but that would duplicate the parser and its mistakes. Comparing two heads needs no knowledge of the grammar beyond the fixed 103 answer.

Take the input `HTTP/1.1 200 OK`, `ETag: "a"` and a blank line. Under the present lines, one head decides, the four values are stored, and the ETag is never examined. Under the new lines, the first head tells `"a"`, and so must `later`. If the seen marker of the 103's ETag survived into the new answer, `later` would tell an empty ETag and the target would abort at the decision itself, without needing any trailer.

Exceptions need care. The loop sits inside a `try` whose handler swallows every `Exception`, because a head may legitimately reject a line. If `later` threw on a line that the first head accepted, that handler would hide exactly the kind of fault I am after. Leftover transfer codings are one way to get there: a second `chunked` after a stale one could be reported as an unsupported Transfer-Encoding. For this reason `later` is fed through `feedAccepted`, which is `noexcept`, so a throw there terminates the process and counts as a finding.

The order of the two calls follows from that. The first head is fed first, and if it throws, the run ends in the handler as it does today and `later` never sees the line. This means the target does not detect a line that only the first head rejects. I accept that, because requiring equal failures would need a separate handler for each head, and the stale state I have in mind adds values rather than removing rejections. The return values of the two calls are also compared, so both heads must decide on the same line.

For the values themselves I replace the struct with a tuple built by `toldBy`, and derive `Told` from its return type. With twelve values, a struct would need its members, its initialiser and a handwritten comparison kept in step, and forgetting one of them is how a gap like the present one comes back. `std::make_tuple` copies the strings that the accessors return by reference, so the stored values cannot follow later changes in the head. The cost is the loss of member names, which only the old comparison used.

The comparison now runs on the deciding line as well as on each later one, since `later` must match from the start. `checkConsistent` is still called on the first head only, which is enough because the second has to tell the same. The 103 answer is fed outside the `try`, and each of its lines is required not to decide, so a head that mistook it for the final answer would abort at once. Each input costs roughly twice the feeding plus the fixed lines, which is acceptable for a parser this small.

@@ -1,6 +1,7 @@
 // The response head fed arbitrary lines: a head either fails with one of its
-// messages or tells a consistent outcome, and nothing fed after its decision
-// changes what it told.
+// messages or tells a consistent outcome, nothing fed after its decision
+// changes what it told, and an interim answer ahead of the lines leaves no
+// trace in it.
 
 #include "Exception.h"
 #include "ResponseHead.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,15 +20,33 @@
         std::abort();
 }
 
-struct Told {
-    std::string statusLine;
-    bool refused;
-    ResponseHead::Framing framing;
-    std::uint64_t announced;
-};
+// Copies of everything a decided head tells.
+auto toldBy(const ResponseHead& head) {
+    return std::make_tuple(head.statusLine(), head.status(), head.refused(), head.framing(),
+                           head.announcedLength(), head.chunked(), head.contentLength(),
+                           head.contentType(), head.etag(), head.lastModified(),
+                           head.contentRange(), head.rangeValidator());
+}
 
-Told toldBy(const ResponseHead& head) {
-    return {head.statusLine(), head.refused(), head.framing(), head.announcedLength()};
+using Told = decltype(toldBy(std::declval<const ResponseHead&>()));
+
+// A head that has passed over an interim answer full of fields, none of which
+// may show in the answer that follows.
+ResponseHead afterInterim() {
+    ResponseHead head;
+    for (std::string_view line :
+         {"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n", "Content-Type: text/early\r\n",
+          "Content-Length: 7\r\n", "Transfer-Encoding: chunked\r\n", "ETag: \"early\"\r\n",
+          "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "Content-Range: bytes 0-6/7\r\n",
+          "\r\n"})
+        require(!head.feed(line));
+    return head;
+}
+
+// Feeds a line that another head has accepted. A throw here is a finding, so
+// it must not reach the handler for a head's own messages.
+bool feedAccepted(ResponseHead& head, std::string_view line) noexcept {
+    return head.feed(line);
 }
 
 void checkConsistent(const ResponseHead& head) {
@@ -54,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
     ResponseHead head;
+    ResponseHead later = afterInterim();
     bool decidedOnce = false;
     Told told{};
     try {
@@ -61,18 +83,18 @@
         while (!input.empty()) {
             std::size_t end = input.find('\n');
             end = end == std::string_view::npos ? input.size() : end + 1;
-            bool decidedNow = head.feed(input.substr(0, end));
+            const std::string_view line = input.substr(0, end);
+            bool decidedNow = head.feed(line);
+            require(feedAccepted(later, line) == decidedNow);
             input.remove_prefix(end);
             if (decidedNow) {
                 require(!decidedOnce && head.decided());
                 decidedOnce = true;
                 checkConsistent(head);
                 told = toldBy(head);
-            } else if (decidedOnce) {
-                const Told now = toldBy(head);
-                require(now.statusLine == told.statusLine && now.refused == told.refused &&
-                        now.framing == told.framing && now.announced == told.announced);
             }
+            if (decidedOnce)
+                require(toldBy(head) == told && toldBy(later) == told);
         }
     } catch (const Exception&) {
         // One of the head's own messages; anything else escapes and is a finding.
